On an author's own profile sheet, the 30-day analytics list the videos in the order they arrive, and the bar on each line shows views and nothing else. Finding the video with the most likes or comments, or the one watched furthest, means reading every line by eye.

Let the author order the list by views, likes, comments or watched percentage, largest first, with the bars and the highlighted number following that choice. Choosing the same measure again should bring back the original order. Until something is chosen, order and bars stay as they are. A single video needs no choice.

The analytics section copies `c->rows` into a shared list and hands it to a `LazyStack`, which draws one `VorraAnalyticsRow` per index. Row 0 is always the first clip received, so the order is whatever the load stored. The scale is `maxVw(c->rows)`, and inside the row the bar is computed from `j.vw`. Each line prints likes, comments and the watched percentage beside the views, but those three numbers affect neither the order nor the bar. With more than a handful of videos the author has to scan text to compare them.

Take two videos on a track 200 points wide. A has 400 views and 5 likes, B has 100 views and 20 likes, and they arrive as A, B. Today A has a bar of 200 and B one of 50, and only the printed like counts show that B is the better liked. With likes chosen, the scale becomes 20, B comes first with a bar of 200, and A follows with 50, because 200 * 5 / 20 is 50. With nothing chosen, the result is the same as today.

The choice has to live somewhere, and the obvious place would be a field in `VorraProfileSheet::State`. That struct is declared in the header, which I want to leave alone, and the choice concerns only this list anyway. A view in the UI layer may declare its own `State`, so I give the list one, `AnalyticsList`, local to this file. Tapping a tab then marks that view dirty rather than the sheet, so the video grid should not need rebuilding when only the analytics order changes.

I make the stored choice a `std::optional<Measure>` and leave it unset at first. The alternative is to start on views, but that would either reorder the list for everyone who opens the sheet or light the views tab over a list that is not sorted by views. Unset means exactly what exists now: received order, views on the bars, every number muted. Tapping the lit tab resets the optional, so the original order is always one tap away and needs no fifth tab.

The four measures need one place that maps a choice to a number, and that is `valueOf`. Both the sort and the bar read through it, so the order and the picture cannot disagree about what is being compared. The tab titles sit in a small constant table next to it, and the tabs are built by looping over that table.

The scale also has to follow the measure. `fullTrack` starts at 1 and takes the largest value in the list, which for views is what `maxVw` computes today: an empty list gives 1, tops of 0 and 1 give 1, and a top of 40 gives 40. I therefore let `maxVw` call it with `Measure::Views` instead of keeping two loops. The existing tests call `maxVw` directly with those cases, and its results do not change.

The watched percentage is different, because it already has a natural full value. If the best video is watched to 40 per cent, stretching its bar across the whole track would look like a complete view. For this measure `fullTrack` starts at 100, so on a 200-point track 40 per cent gives 80 points. It still takes the maximum over the rows, so a value above 100, should one arrive, widens the scale instead of pushing a bar past its track.

I keep `barWidth` as it is. Its arithmetic does not care whether the two numbers are views or likes, and the tests pin its results, including the stub of 3 points. A video with no comments therefore shows the same stub that one with no views shows today. Only its comment needs mending, since it speaks of views alone.

The row's drawing moves into a file-local function, `analyticsRow`, which takes the clip, the optional choice and the value that fills the track. `VorraAnalyticsRow` has only a clip and `maxVw`, so it has no way to carry the choice. Its `body()` stays and calls the new function with no choice, so anything that builds that struct gets the drawing it gets now. In a sorted list the chosen number uses `P::text()` and the others stay `P::muted()`, which ties the lit tab to the figure the bar represents.

The sort works on positions rather than on the clips. `orderOf` fills a vector with 0 up to the count and applies `std::stable_sort` when a measure is chosen, comparing with a strict greater-than. Equal values therefore keep their received order. That matters here because zeros are likely to be common for likes and comments, and lines that swap for no reason would be confusing. The clips themselves stay in one shared immutable list that the lazy rows read from.

Working with positions also settles the row keys. At present the key is `vorra.row.%1` with the index on screen. If I kept that, the row at the top would keep its identity after a sort while showing another video, and any state below it, probably the loading thumbnail, would belong to the wrong clip. I put the received position into the key instead, so identity follows the video. While nothing is chosen the two numbers are equal and the keys are the same as today.

Lifetimes need some care because both the lazy stack and `GeometryReader` call back after the building code has returned. The row closures hold the clip list and the order by `shared_ptr`, and take the choice and the scale by value. The bar's closure captures its two numbers by value for the same reason as now, though its comment has to say that the function has returned rather than that a temporary row is gone. The tab action captures the context, whose `update` does nothing once the view is gone.

The tabs appear only when there are at least two videos, since one line cannot be ordered against anything. An empty list keeps its "Ещё нет роликов" text, and `AnalyticsList` is built only in the other case. The four tabs share the width equally, as the statistic tiles do, and "Комментарии" is long enough that I limit each title to one line and let it shrink to 0.8 in a narrow window. `LazyStack` now sits one `VStack` deeper with the same spacing of 10, and since it follows the enclosing scroll view, that should not affect which rows are built.

A test should mount the sheet with totals and with rows whose order differs by measure, such as A and B above. It should check that A comes first at the start, that B comes first after a tap on "Лайки", and that a second tap puts A first again. Two videos with equal likes should keep their received order. A best watched value of 40 should fill two fifths of the track, and a list of one video should have no tabs. The current checks on `maxVw` and `barWidth` should pass untouched.

@@ -3,9 +3,16 @@
  * analytics with a bar per video. The body starts the load as a task tied to the attempt number;
  * the load writes into the sheet's state, and from that state the body chooses between a failure,
  * a waiting line and the content. Videos arrive first and the analytics in a second update, so the
- * grid can stand before the lower section appears.
+ * grid can stand before the lower section appears. The analytics keep the order they came in until
+ * a measure is picked over them: it then sorts the lines and drives their bars.
  */
 #include "stories/VorraProfile.h"
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/AppVm.h"
 #include "core/Palette.h"
@@ -20,6 +27,50 @@
 using Cx = Ctx<VorraProfileSheet::State>;
 
 namespace {
+
+// What the analytics can be sorted by.
+enum class Measure { Views, Likes, Comments, Watched };
+
+struct MeasureTab {
+  Measure by;
+  const char* title;
+};
+
+constexpr MeasureTab kMeasureTabs[] = {
+    {Measure::Views, "Просмотры"},
+    {Measure::Likes, "Лайки"},
+    {Measure::Comments, "Комментарии"},
+    {Measure::Watched, "Досмотр"},
+};
+
+qint64 valueOf(const VorraClip& j, Measure by) {
+  switch (by) {
+    case Measure::Views: return j.vw;
+    case Measure::Likes: return j.lk;
+    case Measure::Comments: return j.cm;
+    case Measure::Watched: return j.wp;
+  }
+  return 0;
+}
+
+// The value whose bar fills the whole track: the top of the list, at least 1. Per cents are held
+// against 100, so that a best of 40 does not look like a video watched to its end.
+qint64 fullTrack(const QList<VorraClip>& rows, Measure by) {
+  qint64 top = by == Measure::Watched ? 100 : 1;
+  for (const auto& r : rows) top = std::max(top, valueOf(r, by));
+  return top;
+}
+
+// Positions in `rows`, the largest value first and equal ones as received; without a measure, all
+// of them as received.
+std::vector<int> orderOf(const QList<VorraClip>& rows, std::optional<Measure> sort) {
+  std::vector<int> order(std::size_t(rows.size()));
+  std::iota(order.begin(), order.end(), 0);
+  if (sort)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return valueOf(rows[a], *sort) > valueOf(rows[b], *sort); });
+  return order;
+}
 
 View chip(const QString& icon, const QString& value, double icoSize, double textSize, const QColor& color, double gap) {
   return HStack({.spacing = gap}, {View(shell::Ico{.name = icon, .size = icoSize, .color = color}),
@@ -53,16 +104,22 @@
                      onTap);
 }
 
-// Scales the views against the busiest line: with w 200 and maxVw 400, 100 views give 50, while 2
+// Scales a line's number, the views or the measure the list is sorted by, against the one that
+// fills the track: with w 200 and maxVw 400, 100 views give 50, while 2
 // views give 1 and are raised to 3. Holding the divisor at 1 or more keeps a maxVw of 0 from
 // dividing by zero.
 double VorraAnalyticsRow::barWidth(double w, qint64 vw, qint64 maxVw) {
   return std::max(3.0, w * double(vw) / double(std::max<qint64>(maxVw, 1)));
 }
 
-View VorraAnalyticsRow::body() const {
+namespace {
+
+// One line of the analytics. The bar shows the measure the list is sorted by, which also stands
+// out among the numbers; in a list not sorted it shows the views, and no number stands out.
+View analyticsRow(const VorraClip& j, std::optional<Measure> sort, qint64 full) {
   const QString& cap = j.cap;
-  const qint64 vw = j.vw, mx = maxVw;
+  const qint64 value = valueOf(j, sort.value_or(Measure::Views));
+  const auto shade = [sort](Measure m) -> const QColor& { return sort == m ? P::text() : P::muted(); };
   View thumb = ZStack(align::center,
                       {
                           RoundedRectangle(6).fill(P::card2()),
@@ -72,11 +129,11 @@
                    .frame(42, 56)
                    .clipShape(RoundedRectangle(6));
   // The fill depends on the track's real width, which is known only at layout, hence the reader.
-  // The two numbers are captured by value because the sheet builds this row as a temporary that is
-  // gone by then.
-  View bar = GeometryReader([vw, mx](Size s) {
-               return ZStack(align::leading, {Capsule().fill(P::card2()).frame({.maxWidth = inf, .height = 3}),
-                                              Capsule().fill(P::blue()).frame(barWidth(s.w, vw, mx), 3)});
+  // The two numbers are captured by value because this function has returned by then.
+  View bar = GeometryReader([value, full](Size s) {
+               return ZStack(align::leading,
+                             {Capsule().fill(P::card2()).frame({.maxWidth = inf, .height = 3}),
+                              Capsule().fill(P::blue()).frame(VorraAnalyticsRow::barWidth(s.w, value, full), 3)});
              }).frame({.maxWidth = inf, .height = 3});
   return HStack({.spacing = 9},
                 {
@@ -86,10 +143,10 @@
                                Text(cap.isEmpty() ? QStringLiteral("Без подписи") : cap).font(Font::system(13)).foreground(P::text()).lineLimit(1),
                                HStack({.spacing = 8},
                                       {
-                                          chip("chart", vorraCount(vw), 12, 12, P::muted(), 2),
-                                          chip("heart", vorraCount(j.lk), 12, 12, P::muted(), 2),
-                                          chip("bubble", vorraCount(j.cm), 12, 12, P::muted(), 2),
-                                          Text(QString::number(j.wp) + u'%').font(Font::system(12)).foreground(P::muted()),
+                                          chip("chart", vorraCount(j.vw), 12, 12, shade(Measure::Views), 2),
+                                          chip("heart", vorraCount(j.lk), 12, 12, shade(Measure::Likes), 2),
+                                          chip("bubble", vorraCount(j.cm), 12, 12, shade(Measure::Comments), 2),
+                                          Text(QString::number(j.wp) + u'%').font(Font::system(12)).foreground(shade(Measure::Watched)),
                                       }),
                                bar,
                            }),
@@ -97,12 +154,14 @@
                 });
 }
 
+}  // namespace
+
+View VorraAnalyticsRow::body() const { return analyticsRow(j, std::nullopt, maxVw); }
+
 // An empty list and one without views both give 1, and a top of 7 gives 7, so the result can be
 // divided by.
 qint64 VorraProfileSheet::maxVw(const QList<VorraClip>& rows) {
-  qint64 m = 0;
-  for (const auto& r : rows) m = std::max(m, r.vw);
-  return m < 2 ? 1 : m;
+  return fullTrack(rows, Measure::Views);
 }
 
 View VorraProfileSheet::statsRow(const std::vector<std::pair<QString, QString>>& tiles) {
@@ -118,6 +177,63 @@
                     .background(RoundedRectangle(12).fill(P::card())));
   return HStack({.spacing = 10}, std::move(v));
 }
+
+namespace {
+
+// The lines of the analytics under the tabs that sort them. The choice is kept here, so a tap on a
+// tab rebuilds this list and not the sheet around it.
+struct AnalyticsList {
+  std::shared_ptr<const QList<VorraClip>> rows;
+
+  struct State {
+    std::optional<Measure> sort;  // unset: as received, with the views on the bars
+  };
+
+  View body(Ctx<State>& c) const {
+    const std::optional<Measure> sort = c->sort;
+    std::vector<View> col;
+    // A single line has nothing to be sorted against.
+    if (rows->size() > 1) {
+      std::vector<View> tabs;
+      for (const MeasureTab& t : kMeasureTabs) {
+        const bool on = sort == t.by;
+        tabs.push_back(PlainButton(Text(t.title)
+                                       .font(Font::system(12))
+                                       .foreground(on ? P::text() : P::muted())
+                                       .lineLimit(1)
+                                       .minimumScaleFactor(0.8)
+                                       .frame({.maxWidth = inf})
+                                       .padding(Edge::Vertical, 7)
+                                       .background(Capsule().fill(on ? P::blue() : P::card())),
+                                   [c, by = t.by] {
+                                     // The lit tab tapped again gives the received order back.
+                                     c.update([by](State& s) {
+                                       if (s.sort == by)
+                                         s.sort.reset();
+                                       else
+                                         s.sort = by;
+                                     });
+                                   }));
+      }
+      col.push_back(HStack({.spacing = 6}, std::move(tabs)));
+    }
+    // One scale over the whole list: beside a top of 400, a line with 100 fills a quarter of its
+    // track.
+    const qint64 full = fullTrack(*rows, sort.value_or(Measure::Views));
+    auto order = std::make_shared<const std::vector<int>>(orderOf(*rows, sort));
+    // Built as they scroll in, as the clips of the grid are. The key holds the received position,
+    // so a line's identity follows its video through a change of order.
+    col.push_back(LazyStack({.spacing = 10, .align = HGuide::Leading, .estimate = 60},
+                            LazyRows{int(order->size()),
+                                     [order](int i) { return Key(QStringLiteral("vorra.row.%1").arg((*order)[std::size_t(i)])); },
+                                     [rows = rows, order, sort, full](int i) {
+                                       return analyticsRow((*rows)[(*order)[std::size_t(i)]], sort, full);
+                                     }}));
+    return VStack({.spacing = 10, .align = HGuide::Leading}, std::move(col));
+  }
+};
+
+}  // namespace
 
 View VorraProfileSheet::body(Cx& c) const {
   auto& vm = c.object<core::AppVm>();
@@ -177,15 +293,7 @@
                               {vorraCount(t.vw30), "просмотры · 30 дней"},
                               {QString::number(t.wp) + u'%', "средний досмотр"}}));
       if (c->rows.isEmpty()) col.push_back(Text("Ещё нет роликов").font(Font::system(14)).foreground(P::muted()));
-      // One scale over the whole list: beside a top of 400, a line with 100 views fills a quarter
-      // of its track.
-      const qint64 mx = maxVw(c->rows);
-      // Built as they scroll in, as the clips above are.
-      auto rows = std::make_shared<const QList<VorraClip>>(c->rows);
-      if (!rows->isEmpty())
-        col.push_back(LazyStack({.spacing = 10, .align = HGuide::Leading, .estimate = 60},
-                                LazyRows{int(rows->size()), [](int i) { return Key(QStringLiteral("vorra.row.%1").arg(i)); },
-                                         [rows, mx](int i) { return VorraAnalyticsRow{(*rows)[i], mx}.body(); }}));
+      else col.push_back(AnalyticsList{std::make_shared<const QList<VorraClip>>(c->rows)});
     }
   }
   return View(shell::FullSheet{mine ? QStringLiteral("Мой профиль в Vorra") : QStringLiteral("Профиль в Vorra"), onClose, View(),
